The tests for the `.res` reader only feed it files it must refuse. Nothing checks that a well-formed file comes back correctly: a reader that mixed up two entries, kept padding as data or lost the language would still pass.

Please cover the accepting side as well. A small file with two language variants of one dialog should yield both entries in file order, each with its own type, name, flags, language, data offset and bytes. A good file on disk should load with its path as the origin and its data intact. The existing refusal checks must stay as they are.

The comment at the top of this test file describes its scope as small hand-made bad files, where each refusal names the file, the offset and the fault. That is half of the reader's contract. `ParseResFile` is documented to return the resources of a `.res` file without the leading empty entry, and `LoadResFile` to return a set whose origin is the path. Neither promise is pinned here, so a fault in the values handed back for a good file passes unnoticed.

The cause is partly in the helper. `AddEntry` lets the caller choose the data size, the header size and the number of bytes that really follow, which are the things one falsifies to make a bad file. The language is always `kLangEnglishUK` and the data is always 0xAB. Two entries built this way with the same sizes are byte for byte identical, so a test on them could tell only by the data offset whether the reader returned the first entry twice or swapped the two.

I therefore give `AddEntry` two more parameters, the language and the filler byte, with today's values as their defaults. A call with four arguments still produces exactly the same bytes, so the refusal cases need no change. The alternative is to write the second header out field by field in the new test, but that repeats the layout the helper already knows. Varying the language alone would also leave the data of both entries alike, and the data is what I most want to tell apart.

The main test puts two entries after the 32-byte empty one. The first is `AddEntry(res, 2, 32, 4)`: its header occupies bytes 32 to 63, its data starts at 64, and two data bytes plus two padding bytes bring the file to 68. The second is `AddEntry(res, 4, 32, 4, kLangEnglishUS, 0xCD)`: its header starts at 68 and its data at 100. With the helper as it stands, the second entry would carry language 0x0809 and 0xAB bytes like the first. With the new arguments it carries 0x0409 and four 0xCD bytes.

The first entry's size of 2 is deliberate. Four bytes follow its header, but only two belong to the resource, so a reader that keeps the padding returns four bytes and fails the comparison. A reader that forgets to skip the padding looks for the next header at 66 instead of 68 and goes wrong there. The padding holds the same 0xAB as the data, which does no harm, because `SameBytes` is asked for exactly two bytes and the offset is checked separately.

Both entries share the dialog type, the name 1 and the memory flags 0x1030, so I check those in one loop and keep the differing fields outside it. The loop compares `ordinal()`, which is 0 for a string id, so a type or name wrongly read as a string fails too. The entry count uses `ASSERT_EQ`, since indexing into a shorter vector would crash the test instead of reporting a failure.

Loading from disk deserves its own check, because `MissingFileIsNamed` exercises `LoadResFile` only with a path that does not exist. The new test writes one good entry to a file in gtest's temporary directory and loads it. It then expects `Origin()` to equal the path and the single entry to hold its four 0xAB bytes. The stream is opened in binary mode so that no platform translates the bytes, and it is closed and checked before loading, so a failed write is not mistaken for a reader fault. The file is removed straight after loading; this relies on the returned set owning its bytes, which it does, since `ResourceEntry` stores them in a vector.

I leave out inputs whose treatment the headers do not settle, such as a last entry without its padding; a test there would be guessing at policy. The opening comment has to change as well, since the file no longer deals with bad input alone. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,9 +1,11 @@
-// The .res reader on small hand-made bad files: each refusal names the file,
-// the offset and the fault.
+// The .res reader on small hand-made files: good ones give back their entries,
+// and each refusal of a bad one names the file, the offset and the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
     return res;
 }
 
-// One entry with an ordinal type and name: header size 32.
-Bytes& AddEntry(Bytes& res, uint32_t dataSize, uint32_t headerSize, size_t actualDataBytes) {
+// One entry with an ordinal type and name: header size 32. The language and the filler byte can
+// tell the entries of one file apart.
+Bytes& AddEntry(Bytes& res, uint32_t dataSize, uint32_t headerSize, size_t actualDataBytes,
+                uint16_t language = kLangEnglishUK, uint8_t filler = 0xAB) {
     res.U32(dataSize).U32(headerSize).U16(0xFFFF).U16(kDialogType).U16(0xFFFF).U16(1);
     // Data version, memory flags, language, version and characteristics bring the header to 32
     // bytes; actualDataBytes of filler follow, independent of dataSize.
-    res.U32(0).U16(0x1030).U16(kLangEnglishUK).U32(0).U32(0);
-    res.b.resize(res.b.size() + actualDataBytes, 0xAB);
+    res.U32(0).U16(0x1030).U16(language).U32(0).U32(0);
+    res.b.resize(res.b.size() + actualDataBytes, filler);
     return res;
 }
 
@@ -100,6 +104,28 @@
     }
 }
 
+TEST(ResFileReader, ReadsEntriesInFileOrderWithoutPadding) {
+    Bytes res = EmptyEntry();
+    // The first data starts at 32+32 = 64; two data bytes and two of padding end at 68, so the
+    // second data starts at 68+32 = 100.
+    AddEntry(res, 2, 32, 4);
+    AddEntry(res, 4, 32, 4, kLangEnglishUS, 0xCD);
+
+    const std::vector<ResourceEntry> entries = ParseResFile(res.b, "good.res");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ResourceEntry& entry : entries) {
+        EXPECT_EQ(entry.type.ordinal(), kDialogType);
+        EXPECT_EQ(entry.name.ordinal(), 1);
+        EXPECT_EQ(entry.memoryFlags, 0x1030);
+    }
+    EXPECT_EQ(entries[0].language, kLangEnglishUK);
+    EXPECT_EQ(entries[0].dataOffset, 64u);
+    EXPECT_TRUE(testing_support::SameBytes(entries[0].bytes, {0xAB, 0xAB}));
+    EXPECT_EQ(entries[1].language, kLangEnglishUS);
+    EXPECT_EQ(entries[1].dataOffset, 100u);
+    EXPECT_TRUE(testing_support::SameBytes(entries[1].bytes, {0xCD, 0xCD, 0xCD, 0xCD}));
+}
+
 TEST(ResFileReader, MissingFileIsNamed) {
     try {
         LoadResFile("/nonexistent/Pelvaro.res");
@@ -110,4 +136,21 @@
     }
 }
 
+TEST(ResFileReader, LoadsAGoodFileFromDisk) {
+    Bytes res = EmptyEntry();
+    AddEntry(res, 4, 32, 4);
+    const std::string path = testing::TempDir() + "ResFileReaderTest_good.res";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(res.b.data()),
+               static_cast<std::streamsize>(res.b.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const ResourceSet set = LoadResFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(set.Origin(), path);
+    ASSERT_EQ(set.entries().size(), 1u);
+    EXPECT_TRUE(testing_support::SameBytes(set.entries()[0].bytes, {0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
 }  // namespace
